The large object tests let real faults through. The test data repeats so regularly that every 2048-byte chunk is identical, so a repeated or misplaced chunk still passes. Sizes just below and above a chunk are not covered, and an OID above 2^31 is never copied or unlinked. The file export test overwrites only a shorter file, and exports to a file for OID 0 or an unknown OID are untested. Please make the tests catch these cases, keep the present checks, and clean up temporary files even when a test stops early.

I start with the test data, because the other large object checks depend on it. `PGBytes` computes each byte as `(i * 7 + 3) & 0xFF`, which has a period of 256. The round trip test expects its 4096 bytes to be read as 2048, 2048 and then 0, and 2048 is a multiple of 256. Both chunks therefore hold exactly the same bytes. An export that wrote the first chunk twice, or swapped the two, would still satisfy the comparison with `data`.

Concrete values show this. With the present formula the byte at index 0 is 3 and the byte at index 2048 is also 3, because 2048 * 7 is a multiple of 256. The next pair, indexes 1 and 2049, is 10 and 10. When I add `(i / 256) * 13`, index 0 stays 3, but index 2048 becomes 8 * 13 + 3, which is 107. A repeated chunk now differs from the expected one at its first byte.

I want to keep one property of the old formula: each run of 256 bytes contains every byte value, including zero and the values above 127. Those are the values that a text conversion would damage. The extra term is constant within a run, so it only shifts that run and the property holds. A simpler fix such as `i % 251` would also break the alignment with chunks, but it would never produce the values 251 to 255.

The shift between neighbouring chunks is 104 modulo 256, and it returns to zero only after 32 chunks. The largest object I import is 10000 bytes, which is five chunks, so all of its chunks differ. I put the limit of 32 in the comment, so that someone who later writes a much larger case knows where the guarantee ends. For sizes up to 256 the new term is zero, so the ten bytes in the fixed OID test do not change.

The second gap is the set of sizes. The round trip uses 4096 bytes, an exact number of chunks, and the file test uses 5000. Neither is next to a chunk boundary, which is where a wrong length or a wrong loop condition is most likely to show. I add a test that runs 1, 2047, 2048, 2049, 6143 and 10000 bytes through import, export and copy. `SCOPED_TRACE` reports the size with any failure, so one loop is enough and six near-identical tests are unnecessary.

In that loop I also ask the server for `length(lo_get(oid))`. An import that dropped the last byte would already fail the comparison after the export, but the failure would not say which direction was wrong. For 2049 bytes the server has to answer 2049 before the export is even looked at. I do not assert the sequence of reads for these sizes. The existing expectation fixes it for 4096 bytes only, and whether a short read is followed by another one is a detail that I would have to check in the implementation.

The round trip test currently unlinks the copy first and its source second. In that order it never shows that the copy can exist without the source. I reverse the two calls and export the copy once more in between. Both unlink results are still expected to be 1, so no existing check is lost.

For OIDs above 2^31, the present test covers import, a metadata count, export and the refusal of a second import. Copy and unlink also take the OID as an argument, so a signed conversion in either of them could go unnoticed. With the base value 3000000000, which does not fit in a signed 32-bit integer, I now copy the object, compare the copy, unlink the original and expect the metadata count to be 0. The copy must still export afterwards.

The order matters in that test. The server's refusal is an error inside a transaction, and PostgreSQL rejects further statements in that transaction until it is rolled back. The refusal therefore has to stay last. It also needs the OID to be in use, so I import the same OID again after the unlink. That import is a useful check in itself, because it shows that the OID is free again, and the one after it must fail with a message that starts with "Postgre command: ".

The file test has a weakness of a different kind. It fills `out.bin` with a 33-byte text and then exports 5000 bytes over it. An export that opened the file without truncating it would overwrite all 33 bytes and pass. I fill the file with 9000 `#` characters instead. Without truncation, 4000 of them would remain after the 5000 exported bytes and the comparison would fail. I use a constant character and not `PGBytes(9000)`, because the first 5000 bytes of that would equal the expected data, and a failed comparison could not tell an export that wrote nothing from one that did not truncate.

`ExportLargeObjectFile` documents two more outcomes in its declaration: OID 0 returns 0 and empties the file, and an object that cannot be opened returns -1 and leaves the file untouched. Both concern a user's existing file, so they deserve tests. The OID 0 case follows the real export in the same test, when the file is known to hold 5000 bytes. The unknown OID gets its own test, because the failed open probably leaves the transaction unusable for anything after it.

The present file test creates its folder by hand and calls `remove_all` on its last line. If `ASSERT_NE(oid, 0u)` fails, the function returns before that line and the folder stays in the temporary directory. With a second file test this pattern would be duplicated, so I move it into a small class whose destructor removes the folder. The destructor uses the overload with `std::error_code`, so a failed removal does not throw during cleanup. The folder name contains a label for each test and the process id, so the two tests do not share files.

The folder class also writes and reads whole files. Its read function expects the file to be open, and this matters for the OID 0 case. A missing file would otherwise read as an empty string and look the same as an emptied one. Paths passed to the API still go through `Utf8ToString`, as they do today.

The same stream setup and comparison would now appear in many places, so I put importing a string, comparing an exported object and counting an OID in the metadata table into the fixture. The chunk test keeps its own counting stream, because it has to inspect `Reads`. The comparison helper checks the returned count as well as the bytes, exactly as the inline code does, so its existing uses lose nothing. All of this stays within the tests and needs nothing new from the connection class.

@@ -1,6 +1,6 @@
 // The framework's PostgreSQL classes against a real server: results released on the task pool's
-// worker, large objects (chunks, OIDs above 2^31, files, copies), session variables, session
-// counts.
+// worker, large objects (chunks and sizes around them, OIDs above 2^31, files, copies), session
+// variables, session counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,15 +30,47 @@
   }
 };
 
+// Every byte value in each run of 256, shifted from run to run: no two of the first 32 chunks of
+// 2048 bytes are alike, so a chunk repeated or moved shows.
 std::string PGBytes(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + (i / 256) * 13 + 3) & 0xFF);
   return bytes;
 }
 
 std::string PGStreamBytes(TMemoryStream& stream) {
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
+
+// A test's own folder under the system's temporary one; removed with its files at the end.
+class TPGTempFolder {
+ public:
+  explicit TPGTempFolder(const std::string& label)
+      : FPath(std::filesystem::temp_directory_path() /
+              ("vantrel-pg-lo-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  ~TPGTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TPGTempFolder(const TPGTempFolder&) = delete;
+  TPGTempFolder& operator=(const TPGTempFolder&) = delete;
+
+  String Name(const std::string& file) const { return Utf8ToString((FPath / file).string()); }
+  void Write(const std::string& file, const std::string& bytes) const {
+    std::ofstream out(FPath / file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::string Read(const std::string& file) const {
+    std::ifstream in(FPath / file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;  // a missing file is not an empty one
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path FPath;
+};
 
 class PGFrameworkTest : public PGTest {
  protected:
@@ -56,6 +88,24 @@
     PGTest::TearDown();
   }
   IPGAPI& API() { return *FConnection; }
+
+  // A large object holding `data`, under the OID given (0: the server chooses).
+  uint32_t ImportBytes(const std::string& data, uint32_t oid = 0) {
+    Scoped<TMemoryStream> source;
+    source.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    source.SetPosition(0);
+    return API().ImportLargeObject(source, oid);
+  }
+  void ExpectLargeObject(uint32_t oid, const std::string& data) {
+    Scoped<TMemoryStream> back;
+    EXPECT_EQ(API().ExportLargeObject(oid, back), static_cast<int64_t>(data.size()));
+    EXPECT_EQ(PGStreamBytes(back), data);
+  }
+  // "1" while the server has a large object of that OID, else "0".
+  String CountOfOID(uint32_t oid) {
+    return PGScalar(*FConnection,
+                    Format(u"select count(*) from pg_largeobject_metadata where oid = %u", {oid}));
+  }
 
   Owned<TzelPGConnection> FConnection;
   Owned<TqucSQLTransaction> FTransaction;
@@ -211,41 +261,58 @@
   ASSERT_NE(oid, 0u);
   EXPECT_EQ(source.Reads, (std::vector<int64_t>{2048, 2048, 0}));  // two writes, a final empty read
 
-  Scoped<TMemoryStream> back;
-  EXPECT_EQ(API().ExportLargeObject(oid, back), 4096);
-  EXPECT_EQ(PGStreamBytes(back), data);
+  ExpectLargeObject(oid, data);
 
   const uint32_t copy = API().CopyLargeObject(oid);
   ASSERT_NE(copy, 0u);
   EXPECT_NE(copy, oid);
-  Scoped<TMemoryStream> copied;
-  EXPECT_EQ(API().ExportLargeObject(copy, copied), 4096);
-  EXPECT_EQ(PGStreamBytes(copied), data);
+  ExpectLargeObject(copy, data);
 
   Scoped<TMemoryStream> none;
   EXPECT_EQ(API().ExportLargeObject(0, none), 0);
   EXPECT_EQ(none.Size(), 0);
+  EXPECT_EQ(API().UnlinkLargeObject(oid), 1);
+  ExpectLargeObject(copy, data);  // the copy does not need its source
   EXPECT_EQ(API().UnlinkLargeObject(copy), 1);
-  EXPECT_EQ(API().UnlinkLargeObject(oid), 1);
+}
+
+// A byte either side of a chunk's end, and several chunks with a short last one.
+TEST_F(PGFrameworkTest, LargeObjectSizesAroundAChunk) {
+  for (const size_t size : std::vector<size_t>{1, 2047, 2048, 2049, 6143, 10000}) {
+    SCOPED_TRACE(size);
+    const std::string data = PGBytes(size);
+    const uint32_t oid = ImportBytes(data);
+    ASSERT_NE(oid, 0u);
+    // The server's own count tells a wrong import from a wrong export.
+    EXPECT_EQ(PGScalar(*FConnection, Format(u"select length(lo_get(%u))", {oid})),
+              Format(u"%u", {static_cast<uint32_t>(size)}));
+    ExpectLargeObject(oid, data);
+    const uint32_t copy = API().CopyLargeObject(oid);
+    ASSERT_NE(copy, 0u);
+    ExpectLargeObject(copy, data);
+  }
 }
 
 TEST_F(PGFrameworkTest, AFixedOIDAbove2To31IsKept) {
   const uint32_t fixed =
       3000000000u + static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed());
-  Scoped<TMemoryStream> source;
   const std::string data = PGBytes(10);
-  source.WriteBuffer(data.data(), 10);
-  source.SetPosition(0);
-  EXPECT_EQ(API().ImportLargeObject(source, fixed), fixed);
-  EXPECT_EQ(
-      PGScalar(*FConnection, Format(u"select count(*) from pg_largeobject_metadata where oid = %u", {fixed})),
-      u"1");
-  Scoped<TMemoryStream> back;
-  EXPECT_EQ(API().ExportLargeObject(fixed, back), 10);
-  EXPECT_EQ(PGStreamBytes(back), data);
-  // The same OID again: the server refuses.
-  source.SetPosition(0);
-  EXPECT_TRUE(StartsStr(u"Postgre command: ", PGMessageOf([&] { API().ImportLargeObject(source, fixed); })));
+  EXPECT_EQ(ImportBytes(data, fixed), fixed);
+  EXPECT_EQ(CountOfOID(fixed), u"1");
+  ExpectLargeObject(fixed, data);
+
+  const uint32_t copy = API().CopyLargeObject(fixed);
+  ASSERT_NE(copy, 0u);
+  EXPECT_NE(copy, fixed);
+  ExpectLargeObject(copy, data);
+
+  // Unlinked, the OID is free again; the copy stays.
+  EXPECT_EQ(API().UnlinkLargeObject(fixed), 1);
+  EXPECT_EQ(CountOfOID(fixed), u"0");
+  ExpectLargeObject(copy, data);
+  EXPECT_EQ(ImportBytes(data, fixed), fixed);
+  // The same OID while it is in use: the server refuses (last: the transaction has failed then).
+  EXPECT_TRUE(StartsStr(u"Postgre command: ", PGMessageOf([&] { ImportBytes(data, fixed); })));
 }
 
 TEST_F(PGFrameworkTest, AnUnknownOIDExportsMinusOne) {
@@ -255,25 +322,27 @@
 }
 
 TEST_F(PGFrameworkTest, LargeObjectFiles) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vantrel-pg-lo-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const TPGTempFolder folder("files");
   const std::string data = PGBytes(5000);
-  const std::string in = (folder / "in.bin").string();
-  const std::string out = (folder / "out.bin").string();
-  std::ofstream(in, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-  std::ofstream(out, std::ios::binary) << "old contents, longer than nothing";
-
-  EXPECT_EQ(API().ImportLargeObjectFile(Utf8ToString((folder / "missing").string())), 0u);
-  const uint32_t oid = API().ImportLargeObjectFile(Utf8ToString(in));
+  folder.Write("in.bin", data);
+  folder.Write("out.bin", std::string(9000, '#'));  // longer than the object: none of it may stay
+
+  EXPECT_EQ(API().ImportLargeObjectFile(folder.Name("missing")), 0u);
+  const uint32_t oid = API().ImportLargeObjectFile(folder.Name("in.bin"));
   ASSERT_NE(oid, 0u);
-  EXPECT_EQ(API().ExportLargeObjectFile(oid, Utf8ToString(out)), 5000);
-  std::ifstream check(out, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(check)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, data);
-  EXPECT_ANY_THROW(
-      API().ExportLargeObjectFile(oid, Utf8ToString((folder / "no" / "such" / "file").string())));
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(API().ExportLargeObjectFile(oid, folder.Name("out.bin")), 5000);
+  EXPECT_EQ(folder.Read("out.bin"), data);
+  // No object: the file is emptied.
+  EXPECT_EQ(API().ExportLargeObjectFile(0, folder.Name("out.bin")), 0);
+  EXPECT_EQ(folder.Read("out.bin"), "");
+  EXPECT_ANY_THROW(API().ExportLargeObjectFile(oid, folder.Name("no/such/file")));
+}
+
+TEST_F(PGFrameworkTest, AnUnknownOIDLeavesTheFileAsItWas) {
+  const TPGTempFolder folder("unknown");
+  folder.Write("out.bin", "kept");
+  EXPECT_EQ(API().ExportLargeObjectFile(4000000123u, folder.Name("out.bin")), -1);
+  EXPECT_EQ(folder.Read("out.bin"), "kept");
 }
 
 TEST_F(PGFrameworkTest, SessionVariablesAreBound) {
